The WOFF2 and WOFF cases of the byte-signature content-type tests claim to pass an eight-byte font header. The type check receives just the four letters, because the sample is cut at its first NUL. Those cases should hand over the whole header they spell out. Test bytes written as literals containing NUL should also no longer depend on a hand-counted length, so such a cut cannot slip in unnoticed.

The `bytes` member of `MimeCase` is a `std::string`, and the two font cases initialise it straight from a literal. That conversion goes through `const char*`, so it ends at the first NUL. For `"wOF2\0\1\0\0"` the string holds the four characters `wOF2`, and the `\0\1\0\0` that follows never reaches `fw::mime_type`. The `wOFF` case loses its last four bytes in the same way. The comment above the suite says that signatures with NUL are built with an explicit length, which holds for the WebP, WASM and MP4 cases but not for these two.

The tests do not reveal this, because the four letters are probably all the recogniser looks at for fonts. Still, the cases describe an input they do not supply. If the recogniser later looked at the version field after the letters, they would fail for a reason that is hard to see in the source, since the literal looks complete.

The smallest repair is to wrap both literals in `std::string(..., 8)` like their neighbours. I prefer to remove the counting, because a forgotten or wrong count is exactly what goes unnoticed here: too small a count cuts the sample, and too large a count can read past the array. A small template, `literal_bytes`, takes the literal by array reference, so the compiler supplies the size and the helper drops only the terminating NUL. A `std::string_view` literal suffix would also keep embedded NULs, but it would need an explicit conversion to initialise the `std::string` member, so it is no simpler.

With the present lines, the `/f` case for WOFF2 passes a string of length 4. With `literal_bytes("wOF2\0\1\0\0")` the array has nine elements, so the string has length 8 and ends in the bytes 0, 1, 0, 0. The expected type stays `font/woff2`, and `/f` has no extension that could supply that answer instead. For WebP, the counted length of 16 already equals the literal's real length, so that case passes the same bytes as before. The same is true of the 8 bytes for WASM and the 12 for MP4. The MP4 literal must stay in two pieces, because `\x18` followed directly by `f` would be read as one longer hex escape. Adjacent literals are joined before the template sees them, so the size still comes out right.

The generator test writes `z.bin` from a literal with a hand-counted 6, so I move it to the helper as well; it yields the same six bytes. The comment above the signature suite needs new wording, since it describes explicit lengths. No additional test is needed: the two font cases, once they carry their full headers, pin down that a complete font header is recognised by its bytes.

@@ -33,6 +33,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The bytes of a string literal, including any NUL inside it. The length comes from the array type,
+// so it needs no counting by hand; only the NUL that ends the literal is left out.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Compresses at quality 5 with the default window into a buffer of the worst-case size. The buffer
 // is then cut to the length the encoder reports through size.
@@ -329,8 +336,8 @@
   EXPECT_EQ(fw::mime_type(GetParam().path, GetParam().bytes), GetParam().mime);
 }
 
-// Signatures that contain NUL are built with an explicit length, because a char* literal would
-// stop at the first NUL.
+// Signatures that contain NUL go through literal_bytes, because a plain conversion from the literal
+// to std::string would stop at the first NUL and cut the signature short.
 INSTANTIATE_TEST_SUITE_P(
     ByBytes, MimeTest,
     ::testing::Values(MimeCase{"/logo", "\x89PNG\r\n\x1a\n....", "image/png"},
@@ -338,16 +345,16 @@
                       MimeCase{"/logo.txt", "\x89PNG\r\n\x1a\n....", "image/png"},
                       MimeCase{"/a.bin", "\xFF\xD8\xFF\xE0....", "image/jpeg"},
                       MimeCase{"/a.bin", "GIF89a....", "image/gif"},
-                      MimeCase{"/a.bin", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-                      MimeCase{"/f", "wOF2\0\1\0\0", "font/woff2"},
-                      MimeCase{"/f", "wOFF\0\1\0\0", "font/woff"},
+                      MimeCase{"/a.bin", literal_bytes("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+                      MimeCase{"/f", literal_bytes("wOF2\0\1\0\0"), "font/woff2"},
+                      MimeCase{"/f", literal_bytes("wOFF\0\1\0\0"), "font/woff"},
                       MimeCase{"/d", "%PDF-1.7\n", "application/pdf"},
-                      MimeCase{"/m", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+                      MimeCase{"/m", literal_bytes("\0asm\1\0\0\0"), "application/wasm"},
                       MimeCase{"/x.lottie", "PK\x03\x04....", "application/zip"},
+                      // two pieces, because "\x18f" would be read as one hex escape
                       MimeCase{"/v",
-                               std::string("\0\0\0\x18"
-                                           "ftypisom",
-                                           12),
+                               literal_bytes("\0\0\0\x18"
+                                             "ftypisom"),
                                "video/mp4"}));
 
 // Without a recognised signature the extension decides, ignoring case. ".js.map" counts by its
@@ -421,7 +428,7 @@
     write_bytes(root_ / name / "b.txt", "bee");
     // The bytes include NUL, a quote, a backslash and '?', all of which need care inside a C++
     // literal.
-    write_bytes(root_ / name / "a" / "z.bin", std::string("\0\1\2\"\\?", 6));
+    write_bytes(root_ / name / "a" / "z.bin", literal_bytes("\0\1\2\"\\?"));
     write_bytes(root_ / name / "a.css", "a{}");
   }
   ASSERT_EQ(run(root_ / "one", root_ / "out1"), 0);
